The level presence tests hardly check that level peers are kept apart. Peers name their placed pawns by the same ids, yet a despawn, a repeated pawn id and a first state row are each tried with a single peer. When a second peer joins, only its own copies are counted. Code that mixed up two peers would pass these checks. Please cover two peers side by side: when one joins, is despawned, leaves, comes back or sends its first row, the other's copies must stay as they were. Existing checks must all stay.

The session keeps its pawn copies per peer: `netIdMap` goes from a peer name to a map from that peer's entity ids to local ids. Two clients in one level use the same placement ids, so pawn 7 of "u2" and pawn 7 of "u3" differ only in the peer name. A slip in that outer key is the most likely way for one player to damage another's pawn, and the present checks give it little resistance.

The pawn id case shows the gap clearly. It spawns pawn 7 for "u2", tries it again, then calls `despawnPawns("u2")` and checks that `netIdMap` has no "u2", that the old entity is unregistered and that it no longer runs. Suppose `despawnPawns` ignored its argument and cleared every peer. All three checks would still hold, because "u2" is the only peer with a pawn. With a pawn 7 for "u3" made beforehand, the same faulty call leaves `localIdsOf("u3")` empty where one id is expected, and the case fails.

The same case can pin the respawn refusal. Today the second spawn of 7 for "u2" must be traced once as an attempt to respawn an existing entity. Nothing there says that the refusal belongs to that peer. Spawning 7 for "u3" should give a different entity, and the text "ERROR: attempt to respawn existing entity:7 for u3" should be traced 0 times. I use the full text with the other peer's name, so the existing count for "u2" is not touched.

The state row case has a similar hole. A copy of a placed pawn waits inactive and invisible until its owner's first row, and the case ends with `parkedCopies` empty. With one copy, an implementation that released every waiting copy on any row would pass. If "u3" has joined too, then after the row of "u2" with x 200 and y 96, `parkedCopies` must hold exactly the local id of the "u3" copy, and that copy must still be inactive and hidden. Then I apply the same row for "u3" with x 136: its copy comes into play at 136, the copy of "u2" stays at 200, and only then is the set empty. The existing final check therefore stays and now closes a longer sequence.

The join case already brings in "u3" after "u2", but it only counts the two copies of "u3". The local ids of "u2" are still at hand there in `ids`, so it costs little to check that they survive the second join. I also check that each "u3" copy carries "u3" as its `peerId` and is a different entity from the "u2" copy of the same placement. Otherwise a shared entity mapped under both names would satisfy the count.

Leaving needs a case of its own, because it is a sequence rather than one more line in an existing test: two peers join, one leaves, is refused when it leaves again, and comes back. I would rather not thread a second peer through other leaving checks, since their expectations probably depend on how many peers there are. In the new case `levelPeers` goes from both names to just "u3", and after the return it reads "u3", "u2", because the returning peer is a new arrival.

One point there depends on code that I have to treat with care. I do not want the test to rest on whether `removeLevelPeer` also takes the copies away or leaves that to its caller. Calling `despawnPawns("u2")` right after it gives the same end state either way: no "u2" in `netIdMap` and none of its old local ids in the registry. The case then states the outcome and not the division of labour between the two calls.

The question "does this peer still have what it had" comes up in three of the cases, so I put it in the fixture as `expectKept`, which so far has an empty body. It compares the complete list of local ids, so a lost, replaced or extra copy shows up. It then looks each id up in `NetworkRegistry` and checks that the entity is not cleaned. The map alone is not enough, because an id could stay listed while its entity is already gone. A `SCOPED_TRACE` names the peer in a failure.

I considered comparing `copyOf` pointers everywhere instead. That works for a single pawn, but it needs one variable per placement and does not notice an extra entry. I also leave `running` out of the helper. The present checks only show that it is false after a despawn, and whether a waiting copy counts as running is a separate question.

No existing expectation has to change, and no program code is involved. The additions only use calls that the cases already make with "u2", now made with a second name. `std::set` for comparing `parkedCopies` already comes with the header that declares that member, so no include is needed.

@@ -19,7 +19,19 @@
 using server::PeerMsgEvent;
 using server::PeerMsgSpawn;
 
-class LevelPresenceTest : public session_level::SessionLevel {};
+class LevelPresenceTest : public session_level::SessionLevel {
+ protected:
+  // The peer has exactly these local ids, as before, and each still names a live entity.
+  void expectKept(const std::string& peer, const std::vector<std::int32_t>& ids) const {
+    SCOPED_TRACE("copies of " + peer);
+    EXPECT_EQ(localIdsOf(peer), ids);
+    for (const std::int32_t id : ids) {
+      const auto copy = util::NetworkRegistry::get_instance()->entityById(id);
+      ASSERT_TRUE(copy) << id;
+      EXPECT_FALSE(copy->get_cleaned()) << id;
+    }
+  }
+};
 
 TEST_F(LevelPresenceTest, AJoinMakesCopiesAndSendsTheStateOnceAndTheHostPingsTheJoinerFirst) {
   loadPawnSpecs({7, 8});
@@ -68,6 +80,14 @@
   mpc->handleInLevelEvent("u3", level->id);
   EXPECT_TRUE(session->sent(PeerMsg::HOST_PING).empty());
   EXPECT_EQ(localIdsOf("u3").size(), 2u);
+  // Its copies are its own, and the first joiner keeps the ones it had.
+  expectKept("u2", ids);
+  for (const std::int32_t id : {7, 8}) {
+    const auto copy = copyOf("u3", id);
+    ASSERT_TRUE(copy) << id;
+    EXPECT_EQ(copy->peerId, std::optional<std::string>("u3"));
+    EXPECT_NE(copy, copyOf("u2", id));
+  }
 }
 
 TEST_F(LevelPresenceTest, BeforeTheFirstLoadJoinsAndSpawnsWaitAndReplayInArrivalOrderCopiesFirst) {
@@ -108,11 +128,18 @@
   mpc->spawnPawn("u2", player, 7, 10, 10);
   EXPECT_EQ(traced("ERROR: attempt to respawn existing entity:7 for u2"), 1u);
   EXPECT_EQ(copyOf("u2", 7), first);
+  // Another peer's pawn of the same id is no respawn.
+  mpc->spawnPawn("u3", player, 7, 10, 10);
+  EXPECT_EQ(traced("ERROR: attempt to respawn existing entity:7 for u3"), 0u);
+  const auto others = localIdsOf("u3");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(copyOf("u3", 7), first);
 
   mpc->despawnPawns("u2");
   EXPECT_FALSE(mpc->netIdMap.contains("u2"));
   EXPECT_FALSE(util::NetworkRegistry::get_instance()->entityById(first->get_id()));
   EXPECT_FALSE(first->running);
+  expectKept("u3", others);
   mpc->spawnPawn("u2", player, 7, 10, 10);
   ASSERT_TRUE(copyOf("u2", 7));
   EXPECT_NE(copyOf("u2", 7), first);
@@ -158,6 +185,29 @@
   EXPECT_EQ(left, 1);
   EXPECT_TRUE(mpc->levelPeers.empty());
   EXPECT_FALSE(util::NetworkDebugDraw::get_instance()->graphs.contains("u2"));
+}
+
+TEST_F(LevelPresenceTest, ALevelPeerLeavesAndComesBackWithoutTouchingTheOthersCopies) {
+  loadPawnSpecs({7, 8});
+  mpc->handleInLevelEvent("u2", level->id);
+  mpc->handleInLevelEvent("u3", level->id);
+  const auto leaver = localIdsOf("u2"), stayer = localIdsOf("u3");
+  ASSERT_EQ(leaver.size(), 2u);
+  ASSERT_EQ(stayer.size(), 2u);
+
+  EXPECT_TRUE(mpc->removeLevelPeer("u2"));
+  mpc->despawnPawns("u2");
+  EXPECT_FALSE(mpc->removeLevelPeer("u2"));  // it has left already
+  EXPECT_EQ(mpc->levelPeers, std::vector<std::string>{"u3"});
+  EXPECT_FALSE(mpc->netIdMap.contains("u2"));
+  for (const std::int32_t id : leaver) EXPECT_FALSE(util::NetworkRegistry::get_instance()->entityById(id)) << id;
+  expectKept("u3", stayer);
+
+  // Back again: a new arrival with copies of its own.
+  mpc->handleInLevelEvent("u2", level->id);
+  EXPECT_EQ(mpc->levelPeers, (std::vector<std::string>{"u3", "u2"}));
+  EXPECT_EQ(localIdsOf("u2").size(), 2u);
+  expectKept("u3", stayer);
 }
 
 TEST_F(LevelPresenceTest, TheHostGivesUpItsDutyWhenItsLevelUnloads) {
@@ -276,6 +326,9 @@
   ASSERT_TRUE(copy);
   ASSERT_TRUE(copy->physics);
   ASSERT_TRUE(copy->tile);
+  mpc->handleInLevelEvent("u3", level->id);
+  const auto other = copyOf("u3", 7);
+  ASSERT_TRUE(other && other->physics && other->tile);
   EXPECT_FALSE(copy->physics->get_active());
   EXPECT_FALSE(copy->tile->get_visible());
 
@@ -292,6 +345,15 @@
   EXPECT_EQ(copy->physics->get_fastPos().x, 200);
   EXPECT_EQ(copy->physics->get_fastPos().y, 96);
   EXPECT_FALSE(copy->physics->hasNetworkError());  // placed, not glided in from the placement
+  // The other peer's copy of the same placement waits on for a row of its own owner.
+  EXPECT_EQ(mpc->parkedCopies, std::set<std::int32_t>{other->get_id()});
+  EXPECT_FALSE(other->physics->get_active());
+  EXPECT_FALSE(other->tile->get_visible());
+  state.x = {136};
+  mpc->applyState("u3", state);
+  EXPECT_TRUE(other->physics->get_active());
+  EXPECT_EQ(other->physics->get_fastPos().x, 136);
+  EXPECT_EQ(copy->physics->get_fastPos().x, 200);
   EXPECT_TRUE(mpc->parkedCopies.empty());
 }
 
